The tile picture tests never run in a window whose scale is exactly 2, the one scale at which the app prefers its "@2x" files. The test for pictures of too many scans runs only in the default window, and the right-edge test only at 1024x768 and 2560x1600. The right-edge test also looks up the background as if one stage point were always one pixel, so with an "@2x" background it would compare against the wrong place. Both tests should also cover a 2048x1536 window, and the background comparison should be right there. Existing sizes and tolerances should stay.

The right-edge test takes the background from `tarvo::Image::named` and compares colours of the drawn picture with colours of that background. It reads them with `background->pixel(1023, int(row))` and `background->pixel(1020, int(row))`. The arguments 1023, 1020 and `row` are stage points, but `pixel` takes pixel indices. The two agree only while the background has one pixel per point.

That assumption depends on the window. `Image::named` prefers a "name@2x" file when the screen scale is exactly 2 and such a file exists, and the returned image then has a scale of 2. The test's present sizes avoid this case. A 1024x768 window gives a scale of 1. A 2560x1600 window is limited by its height, so the letterboxed width is about 2133 pixels and the scale is about 2.083. Neither value is exactly 2, so the wrong lookup stays hidden.

A 2048x1536 window shows the problem. Its scale is 2, and with an "@2x" background the present `pixel(1023, 300)` reads roughly stage point (511, 150), near the middle of the field and not on its right edge. The strip past the edge would then be compared with an unrelated colour. Depending on the background, the test would either fail although the drawing is correct, or pass for a reason that has nothing to do with the edge.

The test for too many scans has a related gap. It writes the oversized JPEG under both the empty suffix and "@2x", and its comment speaks of pictures of either scale, yet it is a plain `TEST_F` in the fixture's default window of scale 1. The tile chooses its screenshot file by the screen's scale, so one window cannot show that both choices end at the placeholder. Running the same body at scale 2 is what gives the "@2x" copy a purpose.

Both needs have the same cause, which is that the window scale decides which files are in play. I therefore want one parameterised fixture that sets `options.window.scale` from the window size, using the `letterbox` expression the edge test already has. It does this in `SetUp`, after the base fixture has run its own, so the scale is in place before any `launch()`. The edge suite keeps its name and derives from the new fixture, and the scans test moves onto that fixture. The test about quitting with pictures still asked for stays a plain test, because what it checks does not depend on the scale.

For the background I want a small function that answers the colour at a point of a picture, with the picture's own `scale()` turning points into pixels. Multiplying the indices by the scale at the two call sites would also reach the right area, but it would pick a single pixel of the four that a point covers in an "@2x" picture. The drawn tile picture is itself reduced from the stage, so the mean of those four pixels is the fairer reference for a tolerance of 16. It also keeps the conversion in one place.

Another option is to load the plain background at every scale, for example by passing its path to `fromFile`. I reject it because the stage probably draws whatever `named` returns, so the test would then compare the drawing with a file the app does not use in that window. Asking for the background by name and reading it correctly keeps the test close to what the app does.

With 2048x1536 and an "@2x" background, point 1023 at row 300 covers columns 2046 and 2047 and rows 600 and 601. The function averages those four pixels per channel, and column 2047 is the last one of a picture 2048 pixels wide. Point 1020, the reference for the check that the ball is drawn, covers columns 2040 and 2041 in the same rows.

With 1024x768 the background has a scale of 1. Point 1023 then covers column 1023 only and row 300 covers row 300 only, so the mean is the colour of that single pixel, the same one the test reads now. The same holds at 2560x1600, because `named` chooses the "@2x" file only at a scale of exactly 2. The existing cases therefore compare the same colours as before, and the limits of 40 and 16 stay where they are.

The pixel range of a point runs from `int(x * scale)` up to `int((x + 1) * scale)`, the end excluded. For any scale of at least 1 this range holds at least one pixel, so the division by the number of pixels is safe. The mean sets the alpha byte to opaque, which changes no result, since the `distance` lambda looks only at the three colour channels. `row` becomes an `int`, because it now serves as a whole point index, and its value of 300 is the same in the ball's position and in `int(row * K)`.

The window sizes and the function that names the cases are shared by both instantiations, so that the two suites cannot drift apart. The case names keep their form of width, "x" and height, which leaves the names of the existing edge cases as they are. The inspection PNG is named after the window's width, and 2048 differs from the two present widths, so the new case overwrites no other case's file.

What the tests should pin down is that, in all three windows, tiles whose pictures have too many scans show the placeholder while the others show their black picture, and that the strip past the right edge matches the background's last point. The body of the scans test needs no new expectation, because it already fetches the placeholder after the launch and so compares under the same scale. I only reword the comment about the two suffixes, to say why both files are written.

One thing still has to be checked when this runs: that the assembly passes the window's scale on to the screen, which it probably does, since the app's pictures are chosen by the screen's scale. If the bundled resources hold no "@2x" version of that background, `named` falls back to the plain file and the new function reads single pixels, so the comparison is right in that case too. The cost is a few more launches of the whole app, which seems a fair price for covering the one scale with files of its own.

@@ -1,7 +1,9 @@
 // The songs' pictures in the whole app: one of more scans than a picture may
 // have shows the placeholder while the others show theirs, and a quit reads
 // none of the pictures still asked for; a ball on the stage's right edge is
-// drawn as it is, the strip past the edge showing the background.
+// drawn as it is, the strip past the edge showing the background. Both are
+// looked at in windows of several sizes, one of them of a scale of exactly 2,
+// where the app prefers its "@2x" files.
 #include "app/home/HeldWorkers.h"
 #include "app/home/OpenedFiles.h"
 #include "app/shell/WholeAppFixture.h"
@@ -21,11 +23,28 @@
   }
 };
 
-TEST_F(TilePicturesAppTest, APictureOfTooManyScansShowsThePlaceholderBesideTheOthers) {
+// The windows' sizes in pixels: scales of 1, of exactly 2 (the only one at
+// which "@2x" files are preferred) and of a little more than 2.
+const tarvo::Size kWindows[] = {{1024, 768}, {2048, 1536}, {2560, 1600}};
+
+std::string windowName(const ::testing::TestParamInfo<tarvo::Size>& info) {
+  return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+}
+
+// The app in a window of that many pixels.
+struct TilePicturesWindowAppTest : TilePicturesAppTest, ::testing::WithParamInterface<tarvo::Size> {
+  void SetUp() override {
+    TilePicturesAppTest::SetUp();
+    options.window.scale = tarvo::Window::letterbox({1024, 768}, GetParam()).size.width / 1024;
+  }
+};
+
+TEST_P(TilePicturesWindowAppTest, APictureOfTooManyScansShowsThePlaceholderBesideTheOthers) {
   launch();
   settle();
   app.reset();
-  // Every other demo song's pictures, of either scale.
+  // Every other demo song's pictures, of either scale: the window's scale
+  // decides which of the two files a tile reads.
   const std::vector<uint8_t> bomb = manyScanJpeg(188, 141, 20000);
   for (int i = 1; i < 20; i += 2)
     for (const char* suffix : {"", "@2x"})
@@ -78,17 +97,35 @@
 // window of that many pixels. The picture reaches past the stage's right
 // edge: that strip shows the background carried on, not the ball smeared
 // into a bar.
-struct TilePictureEdgeAppTest : TilePicturesAppTest, ::testing::WithParamInterface<tarvo::Size> {};
+struct TilePictureEdgeAppTest : TilePicturesWindowAppTest {};
+
+// A picture's colour at one of its points (not pixels), opaque: the mean of
+// the pixels the point covers, one in a plain picture, four in an "@2x" one.
+// For pictures of a scale of at least 1.
+uint32_t colourAtPoint(const tarvo::Image& picture, int x, int y) {
+  const double scale = picture.scale();
+  const int left = int(x * scale), right = int((x + 1) * scale);
+  const int top = int(y * scale), bottom = int((y + 1) * scale);
+  int sums[3] = {0, 0, 0};
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
+      const uint32_t pixel = picture.pixel(px, py);
+      for (int c = 0; c < 3; ++c) sums[c] += int((pixel >> (8 * c)) & 0xff);
+    }
+  const int count = (right - left) * (bottom - top);
+  uint32_t mean = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) mean |= uint32_t(sums[c] / count) << (8 * c);
+  return mean;
+}
 
 TEST_P(TilePictureEdgeAppTest, ABallOnTheRightEdgeIsNotSmearedOverTheStripPastIt) {
-  options.window.scale = tarvo::Window::letterbox({1024, 768}, GetParam()).size.width / 1024;
   launch();
   settle();
   NotificationCenter::defaultCenter().post(AppNotifications::kHomeNew);
   advance(1.0);
   ASSERT_EQ(UIController::instance().currentpage, 1);
   MStage& stage = *UIController::instance().stage;
-  const double row = 300;  // stage points
+  const int row = 300;  // stage points
   const cpVect centre = stage.stageViewToWorld(cpv(1024, row));
   ASSERT_TRUE(stage.objectsadd(MObjectBasic::make(&stage, 0, 1, centre, 1.5f)));
   const std::string name = MSongManager::instance().currentsongfilename();
@@ -114,19 +151,19 @@
   const double K = drawn->pixelHeight() / 768.0;
   const int y = int(row * K), edge = int((1024 - 63) * K);
   ASSERT_LT(edge + 4, drawn->pixelWidth()) << "the picture ends at the stage's edge";
-  const uint32_t edgeBackground = background->pixel(1023, int(row));
-  ASSERT_GT(distance(drawn->pixel(edge - 3, y), background->pixel(1020, int(row))), 40)
+  // The background is read in stage points: at a scale of 2 it may be the
+  // "@2x" file, with two pixels a point.
+  const uint32_t edgeBackground = colourAtPoint(*background, 1023, row);
+  ASSERT_GT(distance(drawn->pixel(edge - 3, y), colourAtPoint(*background, 1020, row)), 40)
       << "the ball is not drawn";
   for (int x = edge + 2; x < drawn->pixelWidth(); x += 4)
     EXPECT_LE(distance(drawn->pixel(x, y), edgeBackground), 16)
         << "column " << x << " of " << drawn->pixelWidth();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, TilePictureEdgeAppTest,
-                         ::testing::Values(tarvo::Size{1024, 768}, tarvo::Size{2560, 1600}),
-                         [](const auto& info) {
-                           return std::to_string(int(info.param.width)) + "x" +
-                                  std::to_string(int(info.param.height));
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TilePicturesWindowAppTest, ::testing::ValuesIn(kWindows),
+                         windowName);
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TilePictureEdgeAppTest, ::testing::ValuesIn(kWindows),
+                         windowName);
 
 }  // namespace
